The POSIX socket calls repeat themselves in ways that make them harder to read and to change safely. Every call into the system narrows the socket handle with its own cast. Sending and receiving each carry their own copy of the loop that handles an interrupting signal. The wait checks the result of poll twice and explains the interrupted case twice. The test for a lost connection spells out the same comparison nine times. Please state each of these once, so that a later change has one place to go. Results and error numbers must stay exactly as they are for callers.

The functions here are thin wrappers over the system's socket calls, and most of them are only a few lines long. That makes the repetition stand out. The expression `static_cast<int>(socket)` appears seven times: in the close, connect, getsockopt, poll, send, recv and shutdown calls. It exists because `Socket` is declared as `std::intptr_t`, so that one type serves both POSIX and Winsock, while the POSIX calls take an int. None of the seven places says so, and a reader has to work out each time that the narrowing is harmless.

The second repetition matters more, because it is behaviour and not only a conversion. `SendSome` and `ReceiveSome` both contain an endless loop that makes the call, returns the count if it is not negative or if errno is something other than `EINTR`, and otherwise goes round again. Only the send copy has a comment, and its last clause about retrying applies equally to the receive. If someone adjusts the rule in one function, nothing reminds them of the other.

I want two small helpers in the unnamed namespace. `Descriptor` converts a `Socket` to the int that the system calls take, and its comment gives the reason once. `RetryInterrupted` is a template that takes a callable, runs it in the loop that both transfers use today, and returns the result as `std::ptrdiff_t`. The two transfers then shrink to one statement each, and what remains visible is what differs between them: the system call and its flags.

A template taking a lambda is preferable to a function with a direction flag. `SendSome` takes a `const char*` and `ReceiveSome` a `char*`, so a shared function with a flag would need a cast or two buffer parameters, and it would have to branch on the flag inside the loop. A macro would avoid that but hides control flow. The lambda captures by reference, which is safe because `RetryInterrupted` calls it before returning and never stores it.

The one thing that could go wrong quietly is errno. The connection code calls `LastSocketError()` right after a transfer returns -1, so the failing call's errno has to survive the way back through the helper. Nothing runs between the system call and the return except leaving the lambda and comparing errno with `EINTR`, and neither writes to it. The lambda holds no object with a destructor, so leaving it calls nothing either. I state this in the helper's comment so that nobody later adds a call there that could overwrite the error.

The retry must not spread to the other calls, even though a helper makes that tempting. For connect, the existing comment explains that an interrupted non-blocking attempt carries on in the background, so calling it again would be wrong. Poll has its own reason: it receives `timeout_ms`, and starting over with the same value after a signal would extend the wait beyond what the caller allowed. The helper therefore describes itself as repeating a transfer, and only send and recv go through it.

`WaitSocket` still has something to tidy. It first returns 0 if `n` is negative and errno is `EINTR`, and then a nested conditional tests the sign of `n` again to choose between -1, 1 and 0. Two comments, one above the first test and one at its end, both say that the caller's deadline decides. I can return 1 as soon as `n` is positive, and then a single expression gives 0 for a time-out or an interruption and -1 for anything else. One comment then covers the interrupted case, including why the poll is not repeated.

The order of evaluation matters in that last expression. errno is meaningful only when poll has failed, so `n == 0` has to come first and short-circuit. With a stale `EINTR` in errno and a poll that times out, the first operand is already true and the answer is 0, as now. A positive `n` has returned before errno is looked at.

Concrete values confirm the equivalence. If poll returns -1 with `EINTR`, the present code returns 0 from its first test; the new code skips the positive case, finds `n == 0` false and `errno == EINTR` true, and returns 0. If poll returns -1 with `EBADF`, the present code falls through to the conditional and returns -1, and the new expression finds both operands false and returns -1 too. For a transfer, suppose recv first fails with `EINTR` and then delivers 12 bytes: both the present loop and the helper go round once and return 12. If it fails with `EAGAIN`, both return -1 at once with errno still `EAGAIN`.

`IsConnectionLost` is the remaining place. It is a chain of nine comparisons of `error_number`, and the comment above it has to explain from a distance that some of the nine mean a silent peer rather than an ended connection. A switch names the parameter once, puts one error on each line, and lets the two groups sit under their own comments. `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `EPIPE`, `ENOTCONN` and `ESHUTDOWN` belong to the first group; `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` belong to the second. Both groups share one `return true`, since callers get the same answer for either.

A switch does not compile if two case labels have the same value, so I have to consider that before using one. POSIX requires distinct values for error names apart from a few permitted pairs, and none of the nine form such a pair. `EAGAIN` and `EWOULDBLOCK` are one of those pairs, as the comment after the transfers says, so the check for them has to stay a comparison and I leave it alone. A set or an array of codes would be another option, but it adds a lookup and a container where the language already has a construct for this.

Nothing changes for callers. The signatures stay as they are, both helpers are local to this source file, and the connection code and the serial device code keep calling the same functions. `CloseSocket` and `ShutdownSending` still ignore the result of their system call, and `MSG_NOSIGNAL` stays on the send, so a write to a closed connection still fails with `EPIPE` instead of raising a signal.

Tests should pin down the behaviour that the restructuring could disturb. A connected local socket pair can check that a receive with nothing pending gives -1 and an error that `WouldBlock` accepts, that a receive after the peer closes gives 0, and that `WaitSocket` gives 0 on an idle socket and 1 once a byte arrives. `IsConnectionLost` deserves a table with all nine codes expected true, and 0, `EAGAIN` and `ECONNREFUSED` expected false. The interrupted cases need a signal handler installed without `SA_RESTART`; for poll, the expected result is 0.

@@ -16,6 +16,20 @@
 namespace nkq::net {
 
 namespace {
+
+// The file descriptor behind a socket. Socket is wide enough for a Winsock handle as well, while
+// the calls of POSIX take an int; every descriptor came from one, so nothing is lost.
+int Descriptor(Socket socket) { return static_cast<int>(socket); }
+
+// Repeats a transfer for as long as a signal interrupts it, so EINTR never reaches the caller.
+// Any other result is returned at once, with errno as the transfer left it for LastSocketError().
+template <typename Transfer>
+std::ptrdiff_t RetryInterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // The resolver has error codes of its own; those that say the name is not
 // known become kHostNotFound.
@@ -74,10 +88,10 @@
     return fd;
 }
 
-void CloseSocket(Socket socket) { ::close(static_cast<int>(socket)); }
+void CloseSocket(Socket socket) { ::close(Descriptor(socket)); }
 
 int StartConnect(Socket socket, const SocketAddress& address) {
-    if (::connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
+    if (::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(address.bytes.data()),
                   static_cast<socklen_t>(address.bytes.size())) == 0)
         return 0;
     // An interrupted non-blocking connect carries on in the background like EINPROGRESS, so both
@@ -89,35 +103,29 @@
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR yields the pending error of the background connect, 0 when it succeeded.
-    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
 
 int WaitSocket(Socket socket, bool for_writing, int timeout_ms) {
     // poll reports POLLERR and POLLHUP even when they were not asked for, so a failed connect or a
     // closed peer wakes the wait as ready.
-    pollfd entry{static_cast<int>(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
+    pollfd entry{Descriptor(socket), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
     const int n = ::poll(&entry, 1, timeout_ms);
-    // An interrupted poll is reported as a time-out (0), so the caller checks its deadline and
+    if (n > 0) return 1;
+    // An interrupted poll is reported as a time-out (0) and not repeated here, since starting over
+    // with the same timeout_ms could overrun the caller's deadline; the caller checks that and
     // polls again.
-    if (n < 0 && errno == EINTR) return 0;  // the caller's deadline decides
-    return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    return n == 0 || errno == EINTR ? 0 : -1;
 }
 
 std::ptrdiff_t SendSome(Socket socket, const char* bytes, std::size_t count) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of SIGPIPE; only
-        // EINTR is retried.
-        const ssize_t n = ::send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of SIGPIPE.
+    return RetryInterrupted([&] { return ::send(Descriptor(socket), bytes, count, MSG_NOSIGNAL); });
 }
 
 std::ptrdiff_t ReceiveSome(Socket socket, char* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(socket), bytes, count, 0);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return RetryInterrupted([&] { return ::recv(Descriptor(socket), bytes, count, 0); });
 }
 
 // EAGAIN and EWOULDBLOCK may have the same value or different ones, so both are checked.
@@ -125,14 +133,25 @@
 
 // Sends a FIN after the queued bytes while leaving the receiving half open, so the peer's
 // remaining data can still be read.
-void ShutdownSending(Socket socket) { ::shutdown(static_cast<int>(socket), SHUT_WR); }
+void ShutdownSending(Socket socket) { ::shutdown(Descriptor(socket), SHUT_WR); }
 
-// ETIMEDOUT and the unreachable errors count as well, since a peer that stops answering is treated
-// like one that is gone.
 bool IsConnectionLost(int error_number) {
-    return error_number == ECONNRESET || error_number == ECONNABORTED || error_number == EPIPE ||
-           error_number == ENOTCONN || error_number == ETIMEDOUT || error_number == ESHUTDOWN ||
-           error_number == ENETRESET || error_number == EHOSTUNREACH || error_number == ENETUNREACH;
+    switch (error_number) {
+        // The connection has ended or is no longer usable.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+        // A peer that stops answering or cannot be reached is treated like one that is gone.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace nkq::net
